`process_alive` still answers true for a process that has exited but that its parent has not yet waited for, so a lock tied to that holder looks taken. Such a process should count as ended, while one with running threads stays alive, so that locks die with their holder.

`process_alive` rests entirely on `kill(pid, 0)`: it answers true for a positive pid when the call succeeds or fails with anything but `ESRCH`. A process that has exited stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on it. The channel requests ask this function about pids, and its declared purpose is locks that die with their holder. A holder killed under a parent that is slow to wait, or that never waits, therefore probably keeps its lock, although its descriptors are already closed.

The pid alone cannot settle this, and `waitid` would only work for the caller's own children, whereas the holder can be any process. `/proc/<pid>/status` gives the state of any process, so I read it there. I do this only after the `kill` check has passed, so a pid that is invalid or already gone costs no file access. The signature stays the same and callers need no change.

The state letter is not enough by itself. When the main thread ends through `pthread_exit` while other threads run on, the process also shows `Z`, yet it still holds its descriptors. The `Threads` count separates the two cases, so only a zombie with at most one thread counts as ended. If the status file cannot be opened, the `kill` answer stands as it does today.

Take a child with pid 4711 that has exited without being waited for: `kill` returns 0, so the present answer is true; with state `Z` and one thread it becomes false. The same pid with state `Z` and three threads stays true, and pid 0 stays false. A test should fork a child, let it exit, use `waitid` with `WNOWAIT` to be sure it has ended, and expect false both before and after reaping it. A second case should cover the ended main thread. It still has to be checked that the preload shim lets this `fopen` through to the real `/proc`.

@@ -77,6 +77,27 @@
     return source ? source(monotonic) : real_clock_ns(monotonic);
 }
 
+// True for a process that has exited but has not been waited for: kill() still finds it,
+// though its descriptors are closed. A main thread that ended before the others shows the
+// same state, so the thread count decides. False when /proc cannot tell.
+bool exited_unreaped(int32_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/status", pid);
+    std::FILE *status = std::fopen(path, "re");
+    if (status == nullptr) {
+        return false;
+    }
+    char line[256];
+    char state = 0;
+    int threads = 0;
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        std::sscanf(line, "State: %c", &state);
+        std::sscanf(line, "Threads: %d", &threads);
+    }
+    std::fclose(status);
+    return state == 'Z' && threads <= 1;
+}
+
 }  // namespace
 
 void register_state_init(const char *name, StateInitHook hook) {
@@ -114,7 +135,7 @@
 }
 
 bool process_alive(int32_t pid) {
-    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH) && !exited_unreaped(pid);
 }
 
 }  // namespace zcdsim
